The window placement check decides whether the start's rule should be reported by comparing the new frame's corner with the start's corner. That is the wrong criterion: a user can move or size a window so that it keeps exactly that corner, and then the start's rule did not put it there. Such a row would fail against a correct `PlaceAgain`, while a `PlaceAgain` that merely compared corners would pass. The expectation should follow from whether the window still stands where the rule last put it, and windows at the start's corner should be covered explicitly.

The placement test calls `PlaceAgain` for each row of `kPlaceAgainCases` and checks both the resulting frame and the `byStartRule` flag. The frame is compared with values from the row, which is sound. The flag is compared with `c.newLeft == start.left && c.newTop == start.top`, so its expected value is worked out from the expected result and not from the situation the window was in. The comment above that check even states this as the rule: reported exactly when the new corner is the start's corner.

That is not what `PlaceAgain` promises. Its declaration says that the start's rule applies while the window is still where that rule last put it, and that a window the user has moved or sized keeps its own top-left corner, fitted within the available area. `byStartRule` says which of the two happened. The corner of the new frame is a consequence of that decision, and both branches can produce the same corner, so it cannot serve as the criterion.

Take a window now at 200, 300 with size 716 x 276, which the rule last put at 265, 340 with the same size. The user has moved it, so it keeps its corner and grows to 900 x 330. The new corner is 200, 300, and the present expression therefore expects `byStartRule` to be true. According to the declaration the flag must be false. If someone added this row to the table, the test would fail against a correct program. With the expectation taken from the current and the placed frame, 200 differs from 265, so the expected value is false, as it should be.

The opposite weakness matters more in practice. An implementation that set the flag by comparing corners would satisfy the present check in every row, because the test makes the same comparison. The rows as they stand do not separate the two meanings: the unmoved row ends at 200, 300 and the others end elsewhere. For the unmoved row, frame and placed frame are both 265, 340, 716 x 276, so the old and the new expression both give true. For the row moved to 10, 20, both give false. Correcting the expression alone would therefore leave a corner-comparing implementation undetected, and I also need windows that start from the contested corner.

For the existing loop I compute the expectation from the inputs: there is a placed frame, and it equals the frame now in all four of its measures. `Bounds` declares no equality operator, so a small helper, `SameFrame`, makes that comparison. Size has to take part as well as position, because a window that was only sized also counts as changed by the user. A missing placed frame, the case after a move to a monitor of another DPI, gives false before the optional is dereferenced.

A column in `PlaceAgainCase` with the expected flag would be more direct, but that struct belongs to the shared case tables, and other tests probably use them too. I prefer to keep this correction within the test that has the wrong expectation. For the additional windows I use a local table whose rows state the flag literally, so those expectations do not depend on a derived expression at all.

The local table holds four windows that all end at 200, 300 with size 900 x 330. One is unmoved at that corner and expects true. One was moved onto it from 265, 340, one was sized from 716 to 800 pixels wide while standing there, and one has no placed frame; these three expect false. The resulting frame is the same for all four, so a flag derived from the corner or even from the whole new frame must fail on three of them.

I checked that fitting does not disturb these expectations. The available area is 1280 x 800 from the origin. A 900 x 330 frame at 200, 300 ends at 1100 horizontally and 630 vertically, so it lies wholly inside and `FitOnScreen` leaves such a frame where it is. The user-moved windows therefore really do arrive at the same bounds as the start's placement, and the new test can check the whole frame against it.

Both tests need the same start placement and work area, so I turn these two locals into constants shared within the anonymous namespace, with their values unchanged. Their comment calls the start's width and height the default size, but they are the size the window takes now, so I word that correctly. The local table's names are `std::string_view`, which calls for its standard header. The file's opening comment should also say that the rule behind a placement is checked.

@@ -2,12 +2,13 @@
  * Checks the form's layout helpers against table-driven expectations: the arrow width and text
  * margin constants, where a field's text is cut for an ellipsis, how a text scale derives its
  * layout DPI and scaled lengths, how far a field's character width is narrowed, and whether a
- * window is placed again. Each table case carries a name that is streamed into every failure, so a
- * broken row can be found.
+ * window is placed again and by which rule. Each table case carries a name that is streamed into
+ * every failure, so a broken row can be found.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "form/FieldArrows.h"
 #include "form/FieldCut.h"
@@ -19,6 +20,15 @@
 
 namespace complexcalc::form {
 namespace {
+
+// Where the start's rule puts a window at its new text size, and the work area, for every window
+// laid out again here. The start's width and height are passed as the window's new size.
+constexpr Bounds kStart{200, 300, 900, 330};
+constexpr Bounds kArea{0, 0, 1280, 800};
+
+bool SameFrame(const Bounds& a, const Bounds& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
 
 TEST(MetricsTest, ArrowsAndTextMarginAreTheDesignedOnes) {
     EXPECT_EQ(kArrowsWidth, cases::kDesignedArrowsWidth);
@@ -57,21 +67,18 @@
 }
 
 TEST(MetricsTest, WindowPlacedAgainUnlessTheUserMovedIt) {
-    // The start bounds and the work area are the same for every case, and the start's width and
-    // height are passed as the default size.
-    const Bounds start{200, 300, 900, 330};
-    const Bounds area{0, 0, 1280, 800};
     for (const cases::PlaceAgainCase& c : cases::kPlaceAgainCases) {
+        const Bounds frame{c.left, c.top, c.width, c.height};
         const std::optional<Bounds> placed =
             c.hasPlaced
                 ? std::optional<Bounds>({c.placedLeft, c.placedTop, c.placedWidth, c.placedHeight})
                 : std::nullopt;
-        const PlacedAgain placedAgain = PlaceAgain({c.left, c.top, c.width, c.height}, placed,
-                                                   start, start.width, start.height, area);
+        const PlacedAgain placedAgain =
+            PlaceAgain(frame, placed, kStart, kStart.width, kStart.height, kArea);
         const Bounds& again = placedAgain.frame;
-        // The start rule must be reported exactly when the new frame's corner is the start's
-        // corner.
-        EXPECT_EQ(placedAgain.byStartRule, c.newLeft == start.left && c.newTop == start.top)
+        // The start rule must be reported exactly when the window still stands where that rule
+        // last put it. The new corner does not tell: the user can move a window there too.
+        EXPECT_EQ(placedAgain.byStartRule, placed.has_value() && SameFrame(frame, *placed))
             << c.name;
         EXPECT_EQ(again.left, c.newLeft) << c.name;
         EXPECT_EQ(again.top, c.newTop) << c.name;
@@ -80,5 +87,28 @@
     }
 }
 
+TEST(MetricsTest, StartRuleNotReportedForAWindowTheUserLeftAtTheStartCorner) {
+    // Every window here ends with the start's corner and size, so the new frame cannot tell which
+    // rule put it there.
+    struct StartCornerCase {
+        std::string_view name;
+        Bounds frame;                  // the frame now
+        std::optional<Bounds> placed;  // where the start's rule last put it
+        bool byStartRule;
+    };
+    const StartCornerCase startCornerCases[] = {
+        {"unmoved", {200, 300, 716, 276}, Bounds{200, 300, 716, 276}, true},
+        {"moved onto the corner", {200, 300, 716, 276}, Bounds{265, 340, 716, 276}, false},
+        {"sized at the corner", {200, 300, 800, 276}, Bounds{200, 300, 716, 276}, false},
+        {"after a DPI change", {200, 300, 716, 276}, std::nullopt, false},
+    };
+    for (const StartCornerCase& c : startCornerCases) {
+        const PlacedAgain placedAgain =
+            PlaceAgain(c.frame, c.placed, kStart, kStart.width, kStart.height, kArea);
+        EXPECT_EQ(placedAgain.byStartRule, c.byStartRule) << c.name;
+        EXPECT_TRUE(SameFrame(placedAgain.frame, kStart)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace complexcalc::form
